The vote tests on the idea details screen check a refused vote only for an idea that held no votes, so an undo that always went back to zero would pass. Please cover refusals for ideas that already hold votes, whether the vote is raised, lowered or withdrawn. The held count and the selected segment must come back, and a second try must behave like the first. Check too that the selectable segments follow the votes held and left, and that a vote by a signed-out visitor leaves the idea unchanged and sends no vote request.

The present check of a refused vote chooses segment 2 on `failingControl` and expects the votes to go back to 0 and the control to return to segment 0. That is a real check, but it starts from an idea without votes. Zero is also what a careless undo would write, so the expected value cannot tell a correct undo from a simple reset.

The details screen itself is built for more than that. `FdSuggestionDetailsViewController` keeps a record of a vote in flight with the previous `votesFor` and two flags, one for a newly supported idea and one for a withdrawal, so that a failure can put them back. Starting from zero votes, the test exercises the supported flag, but the restored count is always zero and a withdrawal is never refused.

Take an idea that holds 1 vote and choose segment 3. With a correct undo the count reads 3 while the request is out and 1 again after the refusal. With an undo that writes 0, the present check still passes, because it expects 0 anyway. The new check expects 1 for both the count and the selected segment, so it fails as it should.

I cover this with a small table instead of one more hand-written sequence. Each case gives the votes held, the votes remaining and the segment chosen. The four cases are 1 raised to 3, 2 lowered to 1, 1 withdrawn and 3 withdrawn. Raising, lowering and withdrawing are the ways a vote can change when some are already held, and the existing check stays in place for the idea that starts at zero.

Having the remaining votes in the table also lets me sharpen the check on which segments are enabled. Today the test looks at one combination, 1 held and 1 remaining, where segment 3 is the only disabled one. The rule behind that comment is that a segment is enabled when it is at most the sum of the two numbers. With 2 held and 0 remaining the sum is 2, so segment 3 must be disabled. With 1 held and 0 remaining, segments 2 and 3 must both be disabled, and with 3 held nothing is disabled.

Each case chooses its segment twice on the same screen, with the alert dismissed in between. This pins down that the first refusal leaves the screen usable. The existing test shows that choosing the segment already held sends nothing, so if the count were left at the refused value, the second choice would probably be ignored and no second alert would come. In the case from 1 to 3, both attempts must show 3 at once and 1 after the alert.

The alert needs some care. The wait is satisfied by any alert on top, so a leftover alert from the first attempt would end the second wait at once, before the service has answered. I therefore press button 0, let the client settle and assert that no alert is left before the next attempt. Pressing the first button is how an alert is dismissed elsewhere in these tests, as far as I remember, and the assertion makes a wrong assumption fail loudly.

The timing of the sign-in matters as well. `FdSession::setUser` is documented to fetch the client configuration again, and `topic()` reads the configuration of the session. A late reply could therefore replace the topic after its remaining votes have been set. I drain the client once after `signIn()`, and each case sets the remaining votes through a fresh `topic()` call just before its screen is pushed.

The user's supported list deserves a limited check. When the chosen count is above zero and the idea already held votes, the list should not change, so I compare its size before the choice with its size after the refusal. For a withdrawal I leave the list out. The user starts with an empty list that never held idea 50, so undoing the withdrawal may well add an entry, and any expected size there would be a guess about an artificial situation.

The signed-out case has a similar gap. Today it checks that the selection is cleared to -1 and that the sign-in screen is asked for once. It would still pass if the screen also changed the idea's count or posted the vote. I record `votesFor()` before the choice, compare it afterwards, and then drain the client and look for a votes path among the requests.

I search the request paths for the votes path and do not compare the size of the log. The question is whether a vote went out, and another request, such as a late one from opening the client, should not fail this check. The drain comes before the search, because a request that is still on its way would otherwise be missed. The check on `opened` then runs after the drain, which makes it slightly stronger, since a second request for sign-in in that time would also be caught.

All of these cases need the same two steps: finding the segmented control by `VoteControlTag`, and setting a segment followed by sending `ValueChanged`. The lookup is already written out three times with a long cast, and the pair of calls four times. Another copy in a loop would make the table hard to read, so I move both into helpers, `voteControl` and `chooseVotes`, next to the other shared helpers. Setting the index alone is not enough, because the tests always send the event explicitly, and keeping both calls together removes the chance of forgetting one.

The existing places switch to these helpers with the same calls in the same order. Where the control was dereferenced without a check, in the refused vote and in the signed-out case, I add an assertion that it exists, so a missing control gives a readable failure and not a crash. No existing expectation is removed or weakened: the step from 1 to 2, the withdrawal, the return to one vote and the two-entry supported list are checked as before.

I considered extending the existing vote test with these cases, but its later expectations depend on what earlier steps left in the supported list and in the topic. A separate test with its own client and user keeps the cases independent of those steps. Each case pops its screen before the next one is pushed, so the next control belongs to a new details screen. The test ends by clearing the user, as the test before it does. Only test code changes, so the behaviour of the screens is the same afterwards.

@@ -83,6 +83,20 @@
     client.navigation()->pushViewController(screen, false);
     client.settle();
     return screen;
+}
+
+// The vote control of a details screen; null when the idea is closed to voting.
+std::shared_ptr<plat::SegmentedControl> voteControl(FdSuggestionDetailsViewController& details)
+{
+    return std::dynamic_pointer_cast<plat::SegmentedControl>(details.view()->viewWithTag(FdSuggestionDetailsViewController::VoteControlTag));
+}
+
+// Selects the segment and then sends the event, because setting the index alone tells the screen
+// nothing.
+void chooseVotes(plat::SegmentedControl& control, int votes)
+{
+    control.setSelectedSegmentIndex(votes);
+    control.sendActionsForControlEvents(plat::Control::ValueChanged);
 }
 
 // An empty client: a welcome screen to push onto.
@@ -305,7 +319,7 @@
     topic()->setVotesRemaining(1);
     auto one = idea(Service::ideaJson(3, 1));
     auto details = push(client, std::make_shared<FdSuggestionDetailsViewController>(one));
-    auto control = std::dynamic_pointer_cast<plat::SegmentedControl>(details->view()->viewWithTag(FdSuggestionDetailsViewController::VoteControlTag));
+    auto control = voteControl(*details);
     ASSERT_TRUE(control);
     EXPECT_EQ(control->selectedSegmentIndex(), 1);
     // Segments 0 to 2 are enabled and 3 is not, because 1 vote held plus 1 remaining allows at
@@ -318,8 +332,7 @@
     // The same segment sends nothing.
     const std::size_t before = client.service.requestLog().size();
     // Sending the event for the segment already selected adds no request.
-    control->setSelectedSegmentIndex(1);
-    control->sendActionsForControlEvents(plat::Control::ValueChanged);
+    chooseVotes(*control, 1);
     client.drain();
     EXPECT_EQ(client.service.requestLog().size(), before);
 
@@ -333,8 +346,7 @@
     // the topic for reload.
     for (Step step : { Step { 2, 0 }, Step { 0, 0 }, Step { 1, 1 } }) {
         SCOPED_TRACE(step.to);
-        control->setSelectedSegmentIndex(step.to);
-        control->sendActionsForControlEvents(plat::Control::ValueChanged);
+        chooseVotes(*control, step.to);
         EXPECT_EQ(details->suggestion()->votesFor(), step.to);
         EXPECT_EQ(user->supportedSuggestions().size(), step.supported);
         ASSERT_TRUE(client.waitFor([&] { return !details->activityIndicator()->superview(); }));
@@ -354,9 +366,9 @@
     // chosen.
     topic()->setVotesRemaining(3);
     failing->viewWillAppear(false);
-    auto failingControl = std::dynamic_pointer_cast<plat::SegmentedControl>(failing->view()->viewWithTag(FdSuggestionDetailsViewController::VoteControlTag));
-    failingControl->setSelectedSegmentIndex(2);
-    failingControl->sendActionsForControlEvents(plat::Control::ValueChanged);
+    auto failingControl = voteControl(*failing);
+    ASSERT_TRUE(failingControl);
+    chooseVotes(*failingControl, 2);
     // The idea joins the supported list at once, making two entries. When the failure comes it is
     // taken out again, its votes go back to 0 and the control returns to segment 0.
     EXPECT_EQ(user->supportedSuggestions().size(), 2u);
@@ -364,6 +376,57 @@
     EXPECT_EQ(unknown->votesFor(), 0);
     EXPECT_EQ(failingControl->selectedSegmentIndex(), 0);
     EXPECT_EQ(user->supportedSuggestions().size(), 1u);
+    FdSession::currentSession().setUser(nullptr);
+}
+
+TEST(FdSuggestionScreens, ARefusedVotePutsBackTheVotesHeldAndCanBeTriedAgain)
+{
+    Client client;
+    openOnWelcome(client);
+    auto user = signIn();
+    // Whatever the sign-in asks for is answered before the votes left are set below, so no late
+    // configuration replaces the topic.
+    client.drain();
+    struct Case {
+        int held;
+        int remaining;
+        int chosen;
+    };
+    // One vote raised to three, two lowered to one, then one and three votes withdrawn.
+    const Case cases[] = { { 1, 2, 3 }, { 2, 0, 1 }, { 1, 0, 0 }, { 3, 0, 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " to " + std::to_string(c.chosen));
+        topic()->setVotesRemaining(c.remaining);
+        // The service does not know idea 50, so it refuses every vote for it.
+        auto details = push(client, std::make_shared<FdSuggestionDetailsViewController>(idea(Service::ideaJson(50, c.held))));
+        auto control = voteControl(*details);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->selectedSegmentIndex(), c.held);
+        // The votes held and the votes left together are the most that can be chosen.
+        for (int segment = 0; segment < 4; ++segment)
+            EXPECT_EQ(control->isEnabledForSegmentAtIndex(segment), segment <= c.held + c.remaining) << segment;
+
+        // The second attempt starts from the restored votes and goes the same way as the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            const std::size_t supported = user->supportedSuggestions().size();
+            chooseVotes(*control, c.chosen);
+            EXPECT_EQ(details->suggestion()->votesFor(), c.chosen);
+            ASSERT_TRUE(client.waitFor([&] { return client.alert() != nullptr; }));
+            EXPECT_EQ(details->suggestion()->votesFor(), c.held);
+            EXPECT_EQ(control->selectedSegmentIndex(), c.held);
+            // A change between two counts above zero leaves the user's list alone. A withdrawal is
+            // not compared, because this user's list never held the idea.
+            if (c.chosen > 0)
+                EXPECT_EQ(user->supportedSuggestions().size(), supported);
+            // The alert has to be gone, or the next wait would take it for a new one.
+            client.alert()->pressButtonAtIndex(0);
+            client.settle();
+            ASSERT_FALSE(client.alert());
+        }
+        client.navigation()->popViewControllerAnimated(false);
+        client.settle();
+    }
     FdSession::currentSession().setUser(nullptr);
 }
 
@@ -380,13 +443,18 @@
         return std::make_shared<FdBaseViewController>();
     };
     auto open = push(client, std::make_shared<FdSuggestionDetailsViewController>(idea(Service::ideaJson(3))));
-    auto control = std::dynamic_pointer_cast<plat::SegmentedControl>(open->view()->viewWithTag(FdSuggestionDetailsViewController::VoteControlTag));
+    auto control = voteControl(*open);
+    ASSERT_TRUE(control);
     // With nobody signed in the vote label is hidden. Choosing a vote clears the selection to -1
-    // and asks for sign-in once.
+    // and asks for sign-in once. The idea keeps its votes and no vote goes out.
     EXPECT_TRUE(open->view()->viewWithTag(FdSuggestionDetailsViewController::VoteLabelTag)->isHidden());
-    control->setSelectedSegmentIndex(2);
-    control->sendActionsForControlEvents(plat::Control::ValueChanged);
+    const auto held = open->suggestion()->votesFor();
+    chooseVotes(*control, 2);
     EXPECT_EQ(control->selectedSegmentIndex(), -1);
+    EXPECT_EQ(open->suggestion()->votesFor(), held);
+    client.drain();
+    for (const auto& path : client.requestPaths())
+        EXPECT_EQ(path.find("/votes.json"), std::string::npos) << path;
     EXPECT_EQ(opened, std::vector<std::string> { "sign in" });
     client.navigation()->popViewControllerAnimated(false);
     client.settle();
